In the image builder's C functions, adding a tree node and creating a file system release half-made objects by hand at each failing step, with a different cleanup each time. The node function mixes this with choosing the content source, linking the node and composing long log lines, so a new step can easily leak an object or delete one twice. Several functions also repeat the same opening checks. Please restructure this code so that ownership is clear at each point and the shared opening is written once. Returned statuses, log texts and the order of the argument checks must stay as they are.

The heart of the problem is `orvAddRockRidgeTreeNode`. It makes a content reader, creates the node, adds it to the parent and issues a handle, and it holds raw pointers throughout. Its cleanup depends on how far it got. A reader with a bad init status is deleted, a reader passed to `CreateRockRidgeTreeNode` is not, a node refused by `AddChildNode` is deleted, and a node without a handle is first unlinked and then deleted. Only comments tell the next person which rule applies where.

`orvCreateRockRidgeFileSystem` has the same habit on a smaller scale. After the allocation there are two failing exits, one for a nonzero `GetInitStatus()` and one for a missing handle, and each needs its own `delete fs` before the return. A third check placed between them would leak the file system if its author forgot that line. Nothing is wrong on the present paths, so what I want to fix is the structure and not a current leak.

The cause is that ownership exists only in prose. `std::unique_ptr` states it in the type and fits without extra work, because the default deleter does exactly the `delete` that the code does by hand today. Readers and nodes live in the file system's store and have an `operator delete` that does nothing, so deleting them only runs the destructor. That is equally true when the smart pointer does it. The allocations answer null on failure instead of throwing, so the null checks after each `new` must stay.

I considered a single cleanup label at the end of the node function, or a flag for each object. Both would gather the deletes in one place, but someone would still have to keep the state right by hand, and the reader changes owner halfway through. Moving a `std::unique_ptr` expresses that change of owner directly. I also considered handing all the node arguments to a helper in a struct, but that would only move a long argument list, so the creation call stays in the public function.

The reader moves into `MakeContentReader`. It keeps today's rule that a host path wins and `zeroFileSize` is then ignored, and it fills the caller's pointer only once the reader has reported status 0. If the allocation gives null, it returns 8 with the same text as now. If the init status is bad, the local owner deletes the reader on return and the caller receives that status unchanged.

The handover to `CreateRockRidgeTreeNode` is the delicate point. Today the reader is not deleted when that call fails, because it was handed over with the call. If I passed `reader.get()` and released only on success, a failure would delete the reader a second time. So I pass `reader.release()` as the argument, which gives it up whatever the result. For a directory the pointer is empty, and `release()` then yields null, just as the raw pointer does now.

The new node is the mirror image. On failure the present code does not touch `created`, so I wrap it in an owner only after a status of 0. It then goes by value into `AttachNode`, which adds it to the parent and asks for its handle. If the parent refuses it, it is deleted on return. If no handle can be issued, `RemoveChildNode` must still run first, because otherwise the parent would keep a pointer to freed memory. Only after both steps have worked does the function release the node to the tree.

Take a file with `isDirectory` 2, a null `hostPath` and `zeroFileSize` 4096. Today the test `isDirectory != 1` is true, a `Corv_ZeroFileReader(4096, 0)` is made, and 2 is passed on to `CreateRockRidgeTreeNode`. With the new structure the same test leads into `MakeContentReader`, which makes the same reader, and 2 still goes through. If `AddChildNode` then answered 87, for example, both forms delete the node, log `AddChildNode( ... ) failed, status 87 ( 0x57 )` and return 87, leaving `*node` at 0.

Early returns are only tidy if a failure with values in its text also fits into one statement. `Fail` takes a finished cause, so the longer messages currently spell out the whole `ORV_LOG` format. I add `FailWith`, which formats the cause and hands it to `Fail`. The surrounding words and the decimal and hex status therefore come from one place. The cause reaches the log as a `%s` argument, so a percent sign inside `isoIdentifier` is printed literally, as it is now.

The buffer for that cause needs a thought, because `isoIdentifier` can be any length. The library's log already cuts a line at 1023 characters, and `FailWith` uses a 1024-byte buffer, which also holds 1023 characters. A cause that fills the buffer is always preceded by the function name and the fixed words, so the final line is cut earlier than the cause was. The logged text is therefore the same for long identifiers too. I also put the printf format attribute on the function, so the compiler keeps checking the arguments.

The second repetition is the opening of the functions that take a file system handle. They test the library, look the handle up and return 87 with a cause if it does not resolve. `ResolveFileSystem` does this once, and the caller supplies the cause, because some functions say `invalid input parameter` and others `invalid input parameter(s)`. `orvGetFileSystemRootNode` and `orvGetImageSizeInLBs` test their output pointer in the same condition today, so they do that right afterwards with the same text and status.

For `orvBuildImage(0)` with the library initialized, the present code finds no object for handle 0, logs `orvBuildImage(): EXITing with failure, invalid input parameter, status 87 ( 0x57 )` and returns 87. The new form produces the same line and the same value. Without an initialized library both return 1352 before any lookup. I declare the status inside the `if` condition, so it does not clash with the `status` variable that `orvBuildImage` and `orvAddISO9660BootImageFile` declare later.

One ordering detail does change. Today the `delete` runs before the failure is logged, and with owners the log line comes first and the destructor runs as the function returns. This would show only if a destructor logged something itself, which is probably not the case but should be checked. A small benefit is that the `AddChildNode` message now prints the address while the node still exists. The comment on `Fail` that tells callers to delete first, and the one about cleanup differing from step to step, both become wrong and have to be rewritten.

Tests should pin down the results and not the helpers. Useful cases are a zero or stale file system handle for each function that resolves one, a null output pointer for the root node and the size, and a host path that cannot be opened. For that last case the test should expect a nonzero status and a node handle of 0, then add a good file under the same parent and build the image. A log callback can compare the failure texts. The exhausted token table is hard to reach in a test, so that path deserves a careful reading instead.

@@ -1,5 +1,9 @@
 // The flat image-builder functions of the orv API.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ImageBuilder.h"
 #include "ImageHandles.h"
@@ -22,11 +26,73 @@
 
 // Logs the cause and hands the same status back, so a caller can log and leave in one return
 // statement. The status is printed in decimal and hex, so 87 appears as 87 ( 0x57 ). It releases
-// nothing, so objects made so far must be deleted before the call.
+// nothing itself: objects made so far belong to a std::unique_ptr, which deletes them on return.
 ORV_STATUS Fail(const char* function, const char* cause, ORV_STATUS status) {
     ORV_LOG("%s(): EXITing with failure, %s, status %ld ( 0x%X )\n", function, cause, static_cast<long>(status),
             status);
     return status;
+}
+
+// As Fail, for a cause that carries values. A cause is cut at 1023 characters; the log cuts the
+// whole line at the same length, so this takes nothing away from what is logged.
+__attribute__((format(printf, 3, 4))) ORV_STATUS FailWith(const char* function, ORV_STATUS status,
+                                                          const char* causeFormat, ...) {
+    char cause[1024];
+    va_list args;
+    va_start(args, causeFormat);
+    std::vsnprintf(cause, sizeof(cause), causeFormat, args);
+    va_end(args);
+    return Fail(function, cause, status);
+}
+
+// The common opening of calls on a file system: checks the library, then turns the handle back
+// into the object. The caller gives the cause to log for a bad handle, since the wording differs
+// between functions. A status other than 0 has already been logged.
+ORV_STATUS ResolveFileSystem(const char* function, ORV_HANDLE handle, const char* cause,
+                             Corv_RockRidgeFileSystem** fs) {
+    if (!LibraryReady(function)) return ORV_ERROR_INVALID_STATE;
+    *fs = Corv_FileSystemFromHandle(handle);
+    if (*fs == nullptr) return Fail(function, cause, ORV_ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// Makes the reader that supplies the content of a file node. A host path takes precedence, and
+// zeroFileSize is then ignored. Without a path the content comes from a Corv_ZeroFileReader of
+// zeroFileSize. *reader is set only to a reader that was initialized properly.
+ORV_STATUS MakeContentReader(const char* function, Corv_ByteStore& store, const char* hostPath,
+                             uint32_t zeroFileSize, std::unique_ptr<Corv_ContentReader>* reader) {
+    std::unique_ptr<Corv_ContentReader> made;
+    if (hostPath != nullptr)
+        made.reset(new (store) Corv_FileReader(hostPath, store));
+    else
+        made.reset(new (store) Corv_ZeroFileReader(zeroFileSize, 0));
+    if (made == nullptr)
+        return FailWith(function, ORV_ERROR_NOT_ENOUGH_MEMORY, "l__PCorv_ContentReader( %p ) failed",
+                        static_cast<const void*>(hostPath));
+    const ORV_STATUS status = made->GetInitStatus();
+    if (status != 0)
+        return FailWith(function, status, "l__PCorv_ContentReader( %p ) was not initialized properly",
+                        static_cast<const void*>(hostPath));
+    *reader = std::move(made);
+    return 0;
+}
+
+// Links a new node to its parent and issues its handle. Until both have worked the node belongs to
+// this function and is deleted on return; afterwards the tree owns it.
+ORV_STATUS AttachNode(const char* function, Corv_RockRidgeTreeNode* parent,
+                      std::unique_ptr<Corv_RockRidgeTreeNode> created, ORV_HANDLE* node) {
+    const ORV_STATUS status = parent->AddChildNode(created.get());
+    if (status != 0)
+        return FailWith(function, status, "AddChildNode( %p ) failed", static_cast<void*>(created.get()));
+    *node = Corv_NodeHandle(created.get());
+    if (*node == 0) {
+        // The node is already in the tree, so it must be unlinked before it is deleted; otherwise
+        // the parent would keep a pointer to freed memory.
+        parent->RemoveChildNode(created.get());
+        return Fail(function, "no handle left", ORV_ERROR_NOT_ENOUGH_MEMORY);
+    }
+    created.release();
+    return 0;
 }
 
 }  // namespace
@@ -43,30 +109,23 @@
     if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
     if (rootDate == nullptr || fileSystem == nullptr)
         return Fail(kFn, "invalid input parameter(s)", ORV_ERROR_INVALID_PARAMETER);
-    auto* fs = new Corv_RockRidgeFileSystem(relaxedNames, rootDate, 1, nullptr);
-    if (fs == nullptr) {
-        ORV_LOG("%s(): EXITing with failure, new Corv_RockRidgeFileSystem( %ld, %p ) failed, status %ld ( 0x%X )\n",
-                kFn, static_cast<long>(relaxedNames), static_cast<const void*>(rootDate), 8L, 8u);
-        return ORV_ERROR_NOT_ENOUGH_MEMORY;
-    }
+    std::unique_ptr<Corv_RockRidgeFileSystem> fs(new Corv_RockRidgeFileSystem(relaxedNames, rootDate, 1, nullptr));
+    if (fs == nullptr)
+        return FailWith(kFn, ORV_ERROR_NOT_ENOUGH_MEMORY, "new Corv_RockRidgeFileSystem( %ld, %p ) failed",
+                        static_cast<long>(relaxedNames), static_cast<const void*>(rootDate));
     // The constructor returns no status of its own, so its result is fetched here before the
     // object is used.
     ORV_STATUS status = fs->GetInitStatus();
-    if (status != 0) {
-        delete fs;
-        return Fail(kFn, "was not initialized properly", status);
-    }
+    if (status != 0) return Fail(kFn, "was not initialized properly", status);
     // The address registered is that of the Corv_RockRidgeFileSystem itself, the same type that
     // Corv_FileSystemFromHandle asks for. The two must stay in step, since the address passes
     // through a void pointer here.
-    fs->m_Handle = kit::TokenTable::Instance().Issue(static_cast<void*>(fs), kOrvFileSystemKind);
-    // Without a handle the caller could never reach or destroy the object, so it is deleted at
-    // once.
-    if (fs->m_Handle == 0) {
-        delete fs;
-        return Fail(kFn, "no handle left", ORV_ERROR_NOT_ENOUGH_MEMORY);
-    }
-    *fileSystem = fs->m_Handle;
+    fs->m_Handle = kit::TokenTable::Instance().Issue(static_cast<void*>(fs.get()), kOrvFileSystemKind);
+    // Without a handle the caller could never reach or destroy the object, so it is deleted on
+    // return.
+    if (fs->m_Handle == 0) return Fail(kFn, "no handle left", ORV_ERROR_NOT_ENOUGH_MEMORY);
+    // From here on the object belongs to the caller, who ends it through the handle.
+    *fileSystem = fs.release()->m_Handle;
     return 0;
 }
 
@@ -74,9 +133,9 @@
 // the same value.
 ORV_STATUS orvGetFileSystemRootNode(ORV_HANDLE fileSystem, ORV_HANDLE* rootNode) {
     static const char kFn[] = "orvGetFileSystemRootNode";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr || rootNode == nullptr) return Fail(kFn, "invalid input parameter(s)", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter(s)", &fs)) return status;
+    if (rootNode == nullptr) return Fail(kFn, "invalid input parameter(s)", ORV_ERROR_INVALID_PARAMETER);
     Corv_ISO9660TreeNode* root = fs->GetRootNode();
     *rootNode = Corv_NodeHandle(root);
     // A handle of 0 has two causes. If there is no root node, the call succeeds and the caller
@@ -86,9 +145,9 @@
 }
 
 // Adds one file or directory below a parent in four steps: make a content reader if needed, create
-// the node, attach it to the parent, issue its handle. Each failing step must undo what the
-// earlier ones left in this function's hands, so the cleanup differs from step to step. The file
-// system is not passed in; it is found through the parent.
+// the node, attach it to the parent, issue its handle. What a step makes has one owner until the
+// next step takes it over, so a failure deletes just what has not been handed on. The file system
+// is not passed in; it is found through the parent.
 ORV_STATUS orvAddRockRidgeTreeNode(ORV_HANDLE parent, uint32_t isDirectory, uint32_t isHidden, const char* hostPath,
                                    const uint8_t* date, const char* isoIdentifier, const char* rockRidgeName,
                                    uint32_t zeroFileSize, const uint8_t* pxEntry, const uint8_t* extraEntry,
@@ -107,70 +166,30 @@
     if (fs == nullptr) return Fail(kFn, "invalid address for owner file system", ORV_ERROR_INVALID_ADDRESS);
     if (!parentNode->IsDirectory()) return Fail(kFn, "parent is a file", ORV_ERROR_INVALID_PARAMETER);
 
-    Corv_ContentReader* reader = nullptr;
+    std::unique_ptr<Corv_ContentReader> reader;
     // Only the exact value 1 means directory here. Any other value, 2 for instance, gets a reader,
     // and the original value is still what CreateRockRidgeTreeNode receives.
     if (isDirectory != 1) {
-        // A host path takes precedence, and zeroFileSize is then ignored. Without a path the
-        // content comes from a Corv_ZeroFileReader of zeroFileSize.
-        if (hostPath != nullptr)
-            reader = new (fs->m_Bytes) Corv_FileReader(hostPath, fs->m_Bytes);
-        else
-            reader = new (fs->m_Bytes) Corv_ZeroFileReader(zeroFileSize, 0);
-        if (reader == nullptr) {
-            ORV_LOG("%s(): EXITing with failure, l__PCorv_ContentReader( %p ) failed, status %ld ( 0x%X )\n", kFn,
-                    static_cast<const void*>(hostPath), 8L, 8u);
-            return ORV_ERROR_NOT_ENOUGH_MEMORY;
-        }
-        ORV_STATUS status = reader->GetInitStatus();
-        if (status != 0) {
-            // No node has taken over the reader yet, so it has to be deleted here.
-            delete reader;
-            ORV_LOG("%s(): EXITing with failure, l__PCorv_ContentReader( %p ) was not initialized properly, "
-                    "status %ld ( 0x%X )\n",
-                    kFn, static_cast<const void*>(hostPath), static_cast<long>(status), status);
-            return status;
-        }
-    }
-    // From here on the node owns the reader.
+        if (ORV_STATUS status = MakeContentReader(kFn, fs->m_Bytes, hostPath, zeroFileSize, &reader)) return status;
+    }
     Corv_RockRidgeTreeNode* created = nullptr;
-    // For a directory the reader is still null at this point. The new node is not yet linked to
-    // its parent; that is the separate step below.
-    ORV_STATUS status = fs->CreateRockRidgeTreeNode(isDirectory, isHidden, reader, date, isoIdentifier,
-                                                    rockRidgeName, pxEntry, extraEntry, &created);
-    // The reader is not deleted on this path, because it was handed over with the call.
-    if (status != 0) {
-        ORV_LOG("%s(): EXITing with failure, CreateRockRidgeTreeNode( %d, %d, Corv_FileReader( %p ), %p, <%s>, %p ) "
-                "failed, status %ld ( 0x%X )\n",
-                kFn, static_cast<int>(isDirectory), static_cast<int>(isHidden), static_cast<const void*>(hostPath),
-                static_cast<const void*>(date), isoIdentifier, static_cast<void*>(&created),
-                static_cast<long>(status), status);
-        return status;
-    }
-    status = parentNode->AddChildNode(created);
-    if (status != 0) {
-        // The parent did not accept the node, so nothing else will free it.
-        delete created;
-        ORV_LOG("%s(): EXITing with failure, AddChildNode( %p ) failed, status %ld ( 0x%X )\n", kFn,
-                static_cast<void*>(created), static_cast<long>(status), status);
-        return status;
-    }
-    *node = Corv_NodeHandle(created);
-    if (*node == 0) {
-        // The node is already in the tree, so it must be unlinked before it is deleted; otherwise
-        // the parent would keep a pointer to freed memory.
-        parentNode->RemoveChildNode(created);
-        delete created;
-        return Fail(kFn, "no handle left", ORV_ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return 0;
+    // For a directory the reader is still null at this point. The call takes the reader over even
+    // when it fails, so the reader is released here in either case and never deleted afterwards.
+    const ORV_STATUS status = fs->CreateRockRidgeTreeNode(isDirectory, isHidden, reader.release(), date, isoIdentifier,
+                                                          rockRidgeName, pxEntry, extraEntry, &created);
+    if (status != 0)
+        return FailWith(kFn, status,
+                        "CreateRockRidgeTreeNode( %d, %d, Corv_FileReader( %p ), %p, <%s>, %p ) failed",
+                        static_cast<int>(isDirectory), static_cast<int>(isHidden), static_cast<const void*>(hostPath),
+                        static_cast<const void*>(date), isoIdentifier, static_cast<void*>(&created));
+    // The new node is not yet linked to its parent, so it still needs an owner here.
+    return AttachNode(kFn, parentNode, std::unique_ptr<Corv_RockRidgeTreeNode>(created), node);
 }
 
 ORV_STATUS orvPutFSVolumeIdentifier(ORV_HANDLE fileSystem, const char* volumeIdentifier) {
     static const char kFn[] = "orvPutFSVolumeIdentifier";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr) return Fail(kFn, "invalid input parameter", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter", &fs)) return status;
     // A null name is refused here, unlike in orvPutISO9660Labels, where null is an accepted
     // argument.
     if (volumeIdentifier == nullptr) return Fail(kFn, "invalid user buffer parameter", ORV_ERROR_INVALID_PARAMETER);
@@ -183,9 +202,8 @@
                                const char* applicationIdentifier, const char* copyrightFileIdentifier,
                                const char* abstractFileIdentifier, const char* bibliographicFileIdentifier) {
     static const char kFn[] = "orvPutISO9660Labels";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr) return Fail(kFn, "invalid input parameter", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter", &fs)) return status;
     // The application identifier has a setter of its own, which is skipped for null, so the
     // present value stays. The other seven are passed on together, null or not.
     if (applicationIdentifier != nullptr) fs->PutApplicationIdentifier(applicationIdentifier);
@@ -200,9 +218,8 @@
                                       uint8_t mediaType, uint16_t loadSegment, uint16_t sectorCount,
                                       ORV_HANDLE bootFileNode) {
     static const char kFn[] = "orvAddISO9660BootImageFile";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr) return Fail(kFn, "invalid input parameter", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter", &fs)) return status;
     Corv_ISO9660FileSystem* iso = fs->GetISO9660();
     if (iso == nullptr) return Fail(kFn, "GetISO9660 failed", ORV_ERROR_INVALID_PARAMETER);
     Corv_RockRidgeTreeNode* node = Corv_NodeFromHandle(bootFileNode);
@@ -223,9 +240,8 @@
 // fails.
 ORV_STATUS orvBuildImage(ORV_HANDLE fileSystem) {
     static const char kFn[] = "orvBuildImage";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr) return Fail(kFn, "invalid input parameter", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter", &fs)) return status;
     ORV_STATUS status = fs->Precalculate();
     if (status != 0) return Fail(kFn, "Precalculate() failed", status);
     status = fs->Prepare();
@@ -243,9 +259,9 @@
 // size and not only at the status.
 ORV_STATUS orvGetImageSizeInLBs(ORV_HANDLE fileSystem, uint32_t* sizeInLBs) {
     static const char kFn[] = "orvGetImageSizeInLBs";
-    if (!LibraryReady(kFn)) return ORV_ERROR_INVALID_STATE;
-    Corv_RockRidgeFileSystem* fs = Corv_FileSystemFromHandle(fileSystem);
-    if (fs == nullptr || sizeInLBs == nullptr) return Fail(kFn, "invalid input parameter(s)", ORV_ERROR_INVALID_PARAMETER);
+    Corv_RockRidgeFileSystem* fs = nullptr;
+    if (ORV_STATUS status = ResolveFileSystem(kFn, fileSystem, "invalid input parameter(s)", &fs)) return status;
+    if (sizeInLBs == nullptr) return Fail(kFn, "invalid input parameter(s)", ORV_ERROR_INVALID_PARAMETER);
     *sizeInLBs = fs->m_Built ? fs->GetImageSizeInLBs() : 0;
     return 0;
 }
